The panel's exit status can hide a run that went wrong. If reading a script file breaks off partway, the remaining commands are silently dropped and the run still ends with status 0. The same happens when the checksums of a script or the figures of `--measure` cannot be written to the standard output, for example on a full disk. Both cases should give an error message and a non-zero status. A script file that cannot be opened should be reported as misuse before the platform starts, whatever state the platform is in. Automated runs rely on these statuses.

`runScript` tests the stream once, directly after constructing it, and that only shows whether the file could be opened. After that, the only failure it considers is the text that `panel::Script::run` returns. A read error in the middle of the file looks the same as the end of the file to a loop that takes lines. `run` therefore probably returns nothing, and `runScript` answers `kDone`.

The output side has the same gap. `runMeasure` hands `std::cout` to `measureDrawing` and returns `kDone` without looking at the stream. `runScript` constructs `Script` without an output stream, so its checksums go to `std::cout` by default. Standard output is usually buffered when it goes to a file, so a full disk may only show up when the buffer is flushed. Without an explicit flush, that happens at process exit, after the status has been chosen.

The third weakness is the point at which the script file is opened. `runScript` is called only after `GDInitPlatform`, so with a mistyped path and a platform that does not start, the user gets `kFailed` and a message about the platform. Even when the platform does start, the comment in `main` says that one that does not quit turns any status into `kFailed`. `kMisused` is meant for a script file that cannot be used, and whether a file opens does not depend on the platform. I therefore open it in `main` before `GetGPIFunction` and pass the stream to `runScript`. The existing message stays word for word.

For the broken read I check `lines.bad()` after `run` has returned without a complaint. `fail()` would be wrong here, because reading lines up to a normal end of file sets `failbit` as well, and then a good script would be reported as broken. `badbit` is the one that stands for a real read error. If `run` does return a text, that is still reported first, since it tells the user more. The new case gives `kMisused`, because the file is what cannot be used. This relies on `Script::run` not clearing the stream's state, which I still have to check.

I considered reading one character ahead before the platform starts, so that a directory given as a script would be caught early too. That would make a script coming from a pipe wait for its first byte before anything starts, and it still would not find an error later in the file. The check after the run covers both, provided that the standard library reports the failed read as `badbit`. I believe libstdc++ does so for a directory on Linux.

For the output I add one helper, `outputStatus`, which flushes `std::cout` and returns `kFailed` with a message if the stream is in error, and `kDone` otherwise. `runScript` and `runMeasure` both end with it. An error from an earlier write stays in the stream state, so a single check at the end is enough. A script that prints no checksums has nothing pending, so it should still end with `kDone` even on an unusable output.

Take a script containing `checksum start`, run with its output sent to `/dev/full`. Under the present lines `runScript` returns `kDone`, which is 0, although the checksum is lost. Under the new lines the flush fails and the result is `kFailed`, which is 1. Now take `--script missing.txt` on a machine where `GDInitPlatform` returns 0. Today that prints "the platform did not start" and gives 1. Afterwards it prints "missing.txt cannot be read" and gives 2.

Tests should pin down both of those cases, a directory passed as the script, which should give 2, and `--measure` into `/dev/full`, which should give 1. An empty script and an ordinary script with working output should still give 0, because they guard against confusing the end of the file with a read error.

@@ -18,7 +18,7 @@
 namespace {
 
 // kMisused is for a command line or script file that cannot be used, kFailed for a platform or
-// script that fails.
+// script that fails, and for results that the standard output did not take.
 enum ExitStatus { kDone = 0, kFailed = 1, kMisused = 2 };
 
 /// 2024-03-01 08:00:00: scripts begin at the same time of the same day.
@@ -31,12 +31,20 @@
         duration_cast<std::chrono::microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-ExitStatus runScript(const panel::Options& options, panel::PanelOptions start) {
-    std::ifstream lines(*options.script);
-    if (!lines) {
-        std::cerr << "panel: " << *options.script << " cannot be read\n";
-        return kMisused;
+/// Of a run that went through and whose results are on the standard output. They are flushed here,
+/// since an error that shows only at the process's end would come too late for the status.
+ExitStatus outputStatus() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "panel: the standard output cannot be written\n";
+        return kFailed;
     }
+    return kDone;
+}
+
+/// @param lines the script's file, open
+ExitStatus runScript(const panel::Options& options, std::istream& lines,
+                     panel::PanelOptions start) {
     // Held before the panel is made, so the panel starts from the same time in every run.
     GPIHostHoldClock(kScriptTime);
     start.scripted = true;
@@ -46,7 +54,12 @@
         std::cerr << "panel: " << *options.script << ": " << *wrong << '\n';
         return kFailed;
     }
-    return kDone;
+    // To the script a read error looks like the end of the file; only badbit tells them apart.
+    if (lines.bad()) {
+        std::cerr << "panel: " << *options.script << " cannot be read to its end\n";
+        return kMisused;
+    }
+    return outputStatus();
 }
 
 /// Of the drawing thread, so that other programs do not count.
@@ -69,7 +82,7 @@
     start.scripted = true;
     panel::Panel panel(start);
     panel::measureDrawing(panel, std::cout);
-    return kDone;
+    return outputStatus();
 }
 
 /// Says where the texts of a language were looked for, if there are none.
@@ -103,6 +116,15 @@
         std::cerr << panel::kUsage;
         return kMisused;
     }
+    // Opened before the platform starts, so a wrong path is kMisused whatever the platform does.
+    std::ifstream lines;
+    if (options->script) {
+        lines.open(*options->script);
+        if (!lines) {
+            std::cerr << "panel: " << *options->script << " cannot be read\n";
+            return kMisused;
+        }
+    }
     GetGPIFunction();
     if (GDInitPlatform(0) == 0) {
         std::cerr << "panel: the platform did not start\n";
@@ -120,7 +142,7 @@
         return kFailed;
     }
     reportTexts(start.language);
-    const ExitStatus status = options->script    ? runScript(*options, start)
+    const ExitStatus status = options->script    ? runScript(*options, lines, start)
                               : options->measure ? runMeasure(start)
                                                  : runPanel(start);
     // A platform that does not quit turns any status into kFailed.
